The failure handling around the storage root lock is harder to read than the locking itself. Each failed system call in LockStorageRoot makes its own copy of errno and spells out the same "failed to lock storage root" message, so the three copies can drift apart. The code that reads the holder's pid mixes parsing with the fallback word "unknown", which it returns in two places. Please state each of these once, so that the steps of taking the lock are easy to follow. Error texts, error identities and the order of the steps must stay as they are.

LockStorageRoot makes three system-call checks on the lock file: one for open, one for flock, and one shared by ftruncate and pwrite. Each failure branch first copies errno into a local err, then builds base::PathError with an operation name, and then wraps it in "failed to lock storage root {}". Only the operation name differs between the three. The reason for the copy is explained in the open branch alone, so a reader of the other two has to remember it or work it out again.

The copy itself matters. Building the message allocates and formats, and either may change errno, so errno has to be read before that work starts. I want to keep that guarantee without repeating the local variable. Passing errno as an int argument does this: the parameter is initialised before the body of the called function runs, so nothing in the body can affect the value. One lambda, lockFailed, can therefore take the operation name and the error number and hold the only copy of the wrapping text.

I prefer a lambda inside LockStorageRoot to a free function. A free function would need path and root as well as the operation name, which makes three adjacent string-like arguments that are easy to swap without a compile error. The lambda captures path and root by reference, and both outlive it. It returns what base::Fail returns, a std::unexpected<base::Error>, which converts to the Result of the enclosing function just as the present return statements do.

The flock branch needs a little care, because it tests for EWOULDBLOCK before it decides which error to return. Reading errno directly in that test is safe: nothing runs between the failed flock and the comparison. If the comparison is false, control goes straight to the lockFailed call, where errno is still the value flock set. The busy case keeps its own Wrapf with ErrRootInUse. It must not go through lockFailed, because run tests for that identity to choose its fatal message, and the wording is different too.

The check after TightenFileMode only forwards an error unchanged. SV_TRY from base/error.h exists for exactly this: it evaluates the expression once and returns base::Fail of its error when there is one. It ignores the old permission bits in the successful result, as the present if statement does. The MkdirAll check is different, because it adds its own text, so SV_TRY does not fit there. I leave it alone, including the spelling in "failed to creat dir tree {}", since the texts are meant to stay.

In holderPid the awkwardness is of another sort. The function returns the string "unknown" both for a file that it cannot read and for a text that is not a pid, and it computes the end pointer of the trimmed text twice. I split the parsing into parsePid, which returns std::optional<long>, so that "no pid" is a proper absent value. holderPid then chooses the displayed word in a single place. Calling value_or on a string would not be simpler, because the number still has to be converted to text first.

Take a root of /r whose lock is held by another process, with "12\n" in the lock file. Today holderPid trims the text, parses 12 and returns "12", so the error reads "/r/.lock is locked by pid 12: one service per storage root". With the new code parsePid gives 12 and holderPid returns the same "12". If the file holds "12x", from_chars stops before the x, so end differs from the end of the text. The present code then returns "unknown" directly, while the new code gets std::nullopt from parsePid and turns it into "unknown". An empty file and "-5" end the same way.

For a failing system call, suppose that opening /r/.lock gives EACCES. Both forms produce "failed to lock storage root /r: open /r/.lock: permission denied", with the errno error still in the cause chain. One oddity is carried over deliberately: a short pwrite also enters the "write" branch, although it does not set errno, so the reported reason may be a leftover value. Changing that would alter an error text, which is a separate matter.

The existing tests already take the lock twice and check for ErrRootInUse, and they check that a root below a plain file fails without that identity. Useful additions would pin the whole refusal text with a readable pid, and again with "12x" or an empty file in place, expecting "unknown". A case with a directory at the lock file's path would pin the wrapped open error. The only new include is <optional>, and the signature of LockStorageRoot does not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "base/file.h"
@@ -24,17 +25,22 @@
 
 namespace {
 
+// The whole trimmed text must be one positive number: "12\n" gives 12, while "", "12x" and "-5"
+// give nullopt.
+std::optional<long> parsePid(std::string_view text) {
+    text = base::TrimSpace(text);
+    const char* const last = text.data() + text.size();
+    long pid = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, pid);
+    if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // The pid the holder wrote, "unknown" when there is none to read (it may be writing it right now).
 std::string holderPid(const std::string& path) {
-    auto text = base::ReadFile(path);
-    if (!text) return "unknown";
-    const std::string_view t = base::TrimSpace(*text);
-    long pid = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), pid);
-    // The whole trimmed text must be one positive number: "12\n" gives 12, while "", "12x" and
-    // "-5" give "unknown".
-    if (ec != std::errc() || end != t.data() + t.size() || pid <= 0) return "unknown";
-    return std::to_string(pid);
+    const auto text = base::ReadFile(path);
+    const auto pid = text ? parsePid(*text) : std::nullopt;
+    return pid ? std::to_string(*pid) : "unknown";
 }
 
 }  // namespace
@@ -51,32 +57,31 @@
         return base::Fail(base::Wrap(st.error(), "failed to creat dir tree {}", root));
     }
     const std::string path = RootLockPath(root);
+    // Callers pass errno itself: it is copied into `err` before the calls that build the message,
+    // which may change errno.
+    const auto lockFailed = [&](std::string_view op, int err) {
+        return base::Fail(base::Wrap(base::PathError(op, path, err), "failed to lock storage root {}", root));
+    };
     // Without O_EXCL, because an existing file is normal. O_NOFOLLOW refuses a symbolic link in
     // its place, and O_CLOEXEC keeps executed programs from inheriting the descriptor and with it
     // the lock.
     base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, base::kPrivateFileMode));
-    if (!fd) {
-        // Saved at once, since the calls that build the message may change errno.
-        const int err = errno;
-        return base::Fail(base::Wrap(base::PathError("open", path, err), "failed to lock storage root {}", root));
-    }
+    if (!fd) return lockFailed("open", errno);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             return base::Fail(base::Wrapf(ErrRootInUse(), "{} is locked by pid {}: one service per storage root", path,
                                           holderPid(path)));
         }
-        return base::Fail(base::Wrap(base::PathError("flock", path, err), "failed to lock storage root {}", root));
+        return lockFailed("flock", errno);
     }
     // A lock file left open to others by hand is made private like the rest of the root.
-    if (auto st = base::TightenFileMode(fd.get(), path); !st) return base::Fail(st.error());
+    SV_TRY(base::TightenFileMode(fd.get(), path));
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Written only once the lock is held, so the holder's pid is not overwritten by a refused
     // process. Without the truncation, "56\n" written over "1234\n" would leave "56\n4\n".
     if (::ftruncate(fd.get(), 0) != 0 ||
         ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        const int err = errno;
-        return base::Fail(base::Wrap(base::PathError("write", path, err), "failed to lock storage root {}", root));
+        return lockFailed("write", errno);
     }
     return fd;
 }
